The floors that stay correct on threads flushing denormals can only be built for x86, because they switch the mode through SSE. They should also build and give the same protection on 64-bit ARM, where audio threads can flush too. Behaviour on x86 must stay as it is.

`keepingDenormals` reads the floating-point mode with `_mm_getcsr`, clears `flushBits`, calls the formula and restores the mode with `_mm_setcsr`. Those intrinsics come from `xmmintrin.h`, which is included unconditionally, and `flushBits` holds MXCSR positions. An AArch64 build therefore stops at the include. The need for the switch is not specific to x86, though: AArch64 has its own flush-to-zero control, bit 24 of FPCR, which covers both double results and double operands.

The simplest port would call the formula directly on ARM and skip the switch. That would compile, but on a flushing thread it would bring back the fault this helper prevents. I prefer to keep the sequence in `keepingDenormals` and put only the register access and the mask behind a platform condition. Two small functions, `readMode` and `writeMode`, are enough. On AArch64 they use `mrs` and `msr` on a 64-bit value; elsewhere they wrap the existing intrinsics, so x86 keeps its mask and its order of operations. Any other target still needs `xmmintrin.h`, as it does now.

On x86, a mode of 0x9FC0 has both flush bits set. It becomes 0x1F80 for the call and 0x9FC0 afterwards, both now and with the new functions. On AArch64, an FPCR of 0x01000000 becomes 0 for the call and is then restored. A product of 2^-1074 and 2^60 shows why this matters: with flushing on, the operand reads as 0 and the result is 0, while with flushing off the result is 2^-1014, a normal number. If the flush bit is already clear, neither platform writes the register. Other mode bits, such as rounding, survive because only `flushBits` is masked out.

A test on ARM should set the flush bit, check a product like that one, and confirm that FPCR is unchanged afterwards. The callers take `std::tan` near its pole, so a large factor is realistic. Whether the compiler used for ARM also keeps the formulas opaque to its optimiser, and whether the rest of the program builds there, still has to be checked.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#if !defined(__aarch64__)
 #include <xmmintrin.h>
+#endif
 
 namespace QuenmoorSynth {
 
@@ -28,8 +30,23 @@
     return r == std::numeric_limits<double>::infinity() || r == 0.0 || r != r ? r : 1.0;
 }
 
+#if defined(__aarch64__)
+/// The FPCR bit of flush-to-zero, which covers results and operands alike.
+constexpr uint64_t flushBits = uint64_t{1} << 24;
+
+uint64_t readMode() noexcept {
+    uint64_t mode;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+void writeMode(uint64_t mode) noexcept { __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory"); }
+#else
 /// The MXCSR bits of flush-to-zero (results) and denormals-are-zero (operands).
 constexpr unsigned flushBits = 0x8000 | 0x0040;
+
+unsigned readMode() noexcept { return _mm_getcsr(); }
+void writeMode(unsigned mode) noexcept { _mm_setcsr(mode); }
+#endif
 
 // The formulas below run with denormals kept. They are separate functions that the optimiser may not look
 // into, so no arithmetic moves across the switches of the floating-point mode around their calls.
@@ -44,11 +61,11 @@
 /// Calls `formula(arguments...)` with flush-to-zero and denormals-are-zero off, then restores the mode.
 template <class... Arguments>
 double keepingDenormals(double (*formula)(Arguments...) noexcept, Arguments... arguments) noexcept {
-    const unsigned mode = _mm_getcsr();
+    const auto mode = readMode();
     if ((mode & flushBits) == 0) return formula(arguments...);
-    _mm_setcsr(mode & ~flushBits);
+    writeMode(mode & ~flushBits);
     const double value = formula(arguments...);
-    _mm_setcsr(mode);
+    writeMode(mode);
     return value;
 }
 
